The tests for packed strings read one string at position 0 and always ask for its text. A language bundle is a run of such strings, some of which are skipped, so neither skipping a string nor starting further into the bytes is tested directly. The bundle tests also leave open which of two matching entries wins, what a cut-off neighbouring entry does, and whether identifiers reach the caller as written. Please cover these cases. The row for a text running past the end should also contain the two bytes its comment promises.

The packed string test fetches a row, copies its bytes, sets `Pos` to 0 and calls `ReadPackedString` once with a target for the text. It then checks the return value, the new `Pos` and, after a successful read, the text. That covers the counts well, but only for a string that starts the buffer, and only when the caller wants the text.

The function promises more than that. Its contract says that it reads the string at `Pos`, that a null target skips the string, and that a failure leaves `Pos` where it was. With `Pos` always 0, a bounds check that compared the count with the whole size, instead of with the bytes left after `Pos`, would pass most of these rows. A failure that reset `Pos` to 0, instead of leaving it alone, would pass every one of them.

The simplest remedy is to put each row through the same checks four ways: at the start of the bytes and behind another packed string, each time with a target and with a null pointer. The rows stay as they are, because the expected outcome does not depend on the position or the target. I prefer this to extra data columns, which would repeat every malformed count several times. The price is that a failing row does not name the position in its tag, but the checks for the target and for the null pointer are on separate lines.

Take the "text" row, which holds `Packed("ab")`, eight bytes. Today `Pos` goes from 0 to 8 and `S` becomes "ab". In the new loop the first pass does the same, and then the call without a target also has to end at 8. In the second pass `Packed("before")` comes first, which is 4 bytes of count and 12 of text, so `Pos` starts at 16 and has to end at 24, both when reading and when skipping.

The malformed rows gain the most. For "count past the end" the count is 3 and 4 bytes of text follow. Behind "before" the buffer has 24 bytes, and `Pos` has to stay at 16 after the failure. A check for 0 would be wrong there, so the expected position after a failure becomes `Before.size()`, which is still 0 in the first pass.

Two rows fit this table as well. One is a text outside ASCII, where a mix-up of characters and bytes in some other encoding would show. The other has a count of 1 and a single byte after it, so half a code unit is missing. That is the tightest way for a text to run past the end, while the existing row is short by a whole character.

I also want one test that walks through several strings with the same `Pos`, because that is how a bundle is laid out. It reads "bundle", skips "skipped", reads an empty string and then reads "čeština". After the first two strings `Pos` has to be 34, which is 16 plus 18. The empty string has to replace the "bundle" still held in `S`. Once all the bytes are used up, a further call has to return false and leave `Pos` at the end.

On the bundle side, the row "text runs past the end" does not contain what its comment says. It appends the literal "A\0" with `+`, which treats it as a C string and stops at the NUL, so one byte follows the count of 100 and not two. The result is `NoBundle` either way, so the row passes, but it tests an odd leftover byte instead of one whole character. Building the tail with `QByteArray("A\0", 2)` makes the data match the comment, and the expected result stays the same.

The contract of `ReadLanguageBundle` is the text of the first entry that the callback accepts, provided that this entry and all strings after it end exactly at the end of the bytes. Three rows follow directly from that. Two "en" entries have to give the first text. An accepted entry followed by a "de" entry whose text is cut off has to give `NoBundle`, although the wanted text was complete. A cut-off "de" entry in front, which has to be passed over, also gives `NoBundle`.

The chooser in the bundle test accepts only "en", and the rows around it hold plain "de" and "en", so nothing there shows whether an identifier is trimmed or changed in letter case before the callback gets it. The header promises that it is handed over as written. A separate test with one bundle of five identifiers pins this down: "en", "EN", " en ", "cs - čeština" and "čeština", each with its own text. For each row the callback accepts exactly one spelling, and the text has to be the one stored with that spelling.

With the row " en ", for example, the expected text is "Ano=< en >". If identifiers were trimmed, no entry would match and the kind would be `NoBundle`. If the letter case were folded, the row "EN" would not match. I put the angle brackets around the identifier so that the spaces stay inside the text and do not form its end. I do not record how often the callback is called, since the contract says nothing about calls after the accepted entry.

Both existing tests make their own copy of the bytes without spare room, and the new ones need the same copy, so a small helper next to `Packed` does it and carries the comment that explains why. The comment at the top of the file should also mention that strings are read or skipped in a row and that entries are chosen by identifier. No existing check becomes weaker: the first pass of the loop with a target makes the same three comparisons as today. The new expectations rest on the documented contracts of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The exchange formats on their own: the bundle's packed strings (never read
-// past the end), the dictionary's option values and entries, the lexicon
+// The exchange formats on their own: the bundle's packed strings (read or
+// skipped one after another, never past the end) and the choice of its
+// entries, the dictionary's option values and entries, the lexicon
 // file reader's item numbers, and what the lexicon-file and dictionary
 // writers write, byte for byte, for content holding every kind of line
 // (golden files in tests/data/exchange/golden).
@@ -55,6 +56,12 @@
 QByteArray Packed(const QString &S)
 {
     return Count(qint32(S.size())) + QByteArray(reinterpret_cast<const char *>(S.utf16()), S.size() * 2);
+}
+
+// A copy without spare room, so that a read past the end would be a read past the buffer.
+QByteArray ExactCopy(const QByteArray &Bytes)
+{
+    return QByteArray(Bytes.constData(), Bytes.size());
 }
 } // namespace
 
@@ -106,7 +113,10 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << Packed("ab") << true << "ab";
+        QTest::newRow("text outside ASCII") << Packed("čeština") << true << "čeština";
         QTest::newRow("empty") << Count(0) << true << "";
+        // One character takes 2 bytes, but only 1 follows.
+        QTest::newRow("half a character") << Count(1) + "a" << false << "";
         // Three bytes cannot hold the four-byte count.
         QTest::newRow("count only partly there") << QByteArray(3, '\0') << false << "";
         // A count of 3 asks for 6 bytes of text, but only 4 follow.
@@ -122,16 +132,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, read);
         QFETCH(QString, text);
-        // A copy without spare room, so that a read past the end would be a read past the buffer.
-        const QByteArray Exact(bytes.constData(), bytes.size());
+        // Once at the start of the bytes and once behind another packed string.
+        for (const QByteArray &Before : {QByteArray(), Packed("before")}) {
+            const QByteArray Exact = ExactCopy(Before + bytes);
+            // A successful read moves Pos past every byte. A failed one leaves it where it was, so
+            // the caller can try the bytes another way.
+            const qsizetype End = read ? Exact.size() : Before.size();
+            qsizetype Pos = Before.size();
+            QString S;
+            QCOMPARE(ReadPackedString(Exact, Pos, &S), read);
+            QCOMPARE(Pos, End);
+            if (read)
+                QCOMPARE(S, text);
+            // Without a target the string is skipped, under the same conditions.
+            Pos = Before.size();
+            QCOMPARE(ReadPackedString(Exact, Pos, nullptr), read);
+            QCOMPARE(Pos, End);
+        }
+    }
+
+    // Each call goes on where the one before it stopped, whether that one read
+    // its string or skipped it.
+    void packedStringsInARow()
+    {
+        const QByteArray Exact = ExactCopy(Packed("bundle") + Packed("skipped") + Count(0) + Packed("čeština"));
         qsizetype Pos = 0;
         QString S;
-        QCOMPARE(ReadPackedString(Exact, Pos, &S), read);
-        // A successful read moves Pos past every byte. A failed one leaves it at 0, so the caller
-        // can try the bytes another way.
-        QCOMPARE(Pos, read ? Exact.size() : 0);
-        if (read)
-            QCOMPARE(S, text);
+        QVERIFY(ReadPackedString(Exact, Pos, &S));
+        QCOMPARE(S, QStringLiteral("bundle"));
+        QVERIFY(ReadPackedString(Exact, Pos, nullptr));
+        // Two counts of 4 bytes, 6 and 7 characters of 2 bytes.
+        QCOMPARE(Pos, qsizetype(34));
+        // The empty string replaces the text read before.
+        QVERIFY(ReadPackedString(Exact, Pos, &S));
+        QVERIFY(S.isEmpty());
+        QVERIFY(ReadPackedString(Exact, Pos, &S));
+        QCOMPARE(S, QStringLiteral("čeština"));
+        QCOMPARE(Pos, Exact.size());
+        // Nothing is left for another count.
+        QVERIFY(!ReadPackedString(Exact, Pos, &S));
+        QCOMPARE(Pos, Exact.size());
     }
 
     void bundles_data()
@@ -159,8 +199,17 @@
         QTest::newRow("language missing") << Head + Count(1) + Packed("de") + Packed("Ano=Ja")
                                           << int(TBundleText::NoBundle) << "";
         // The count of 100 asks for 200 bytes of text, but only 2 follow.
-        QTest::newRow("text runs past the end") << Head + Count(1) + Packed("en") + Count(100) + "A\0"
+        const QByteArray CutOff = Count(100) + QByteArray("A\0", 2);
+        QTest::newRow("text runs past the end") << Head + Count(1) + Packed("en") + CutOff
                                                 << int(TBundleText::NoBundle) << "";
+        // The same in an entry for another language, after the wanted one or before it.
+        QTest::newRow("entry after it cut off") << Head + Count(2) + Packed("en") + Packed("Ano=Yes") + Packed("de") + CutOff
+                                                << int(TBundleText::NoBundle) << "";
+        QTest::newRow("entry before it cut off") << Head + Count(2) + Packed("de") + CutOff
+                                                 << int(TBundleText::NoBundle) << "";
+        QTest::newRow("first of two accepted") << Head + Count(2) + Packed("en") + Packed("Ano=Yes") + Packed("en")
+                                                      + Packed("Ano=Yeah")
+                                               << int(TBundleText::Found) << "Ano=Yes";
         QTest::newRow("no count") << Head + "ab" << int(TBundleText::NoBundle) << "";
         // Ordinary dictionary text does not parse as a packed head and count.
         QTest::newRow("plain text") << QByteArray("Ano=Yes\r\n") << int(TBundleText::NoBundle) << "";
@@ -170,10 +219,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        const QByteArray Exact(bytes.constData(), bytes.size());
-        const TBundleText B = ReadLanguageBundle(Exact, [](const QString &Id) { return Id == "en"; });
+        const TBundleText B = ReadLanguageBundle(ExactCopy(bytes), [](const QString &Id) { return Id == "en"; });
         QCOMPARE(int(B.Kind), kind);
         QCOMPARE(B.Text, text);
+    }
+
+    // The chooser gets each identifier as the bundle holds it, with its letter
+    // case and spaces, so entries that differ only in these stay apart.
+    void bundleIdentifiers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("id");
+        const QStringList Ids{"en", "EN", " en ", "cs - čeština", "čeština"};
+        QByteArray Bytes = Packed("bundle") + Count(qint32(Ids.size()));
+        for (const QString &Id : Ids) {
+            Bytes.append(Packed(Id));
+            Bytes.append(Packed("Ano=<" + Id + ">"));
+        }
+        for (const QString &Id : Ids)
+            QTest::newRow(qUtf8Printable(Id)) << Bytes << Id;
+    }
+    void bundleIdentifiers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, id);
+        const TBundleText B = ReadLanguageBundle(ExactCopy(bytes), [&](const QString &Id) { return Id == id; });
+        QCOMPARE(int(B.Kind), int(TBundleText::Found));
+        QCOMPARE(B.Text, QString("Ano=<" + id + ">"));
     }
 
     void options_data()
